A script can only set the right-click menu as a whole: every `rmenu` throws the earlier entries away, so offering one more entry later means repeating the full list, and it also forces the right-click mode back to the menu. Please add a command `rmenuadd` that takes the same label and keyword pairs, at least one, and adds them after the existing entries. If the menu already has an entry for that action, it should get the new label in place, so repeating the statement is harmless. The right-click mode must stay untouched, an unknown keyword must give an error naming `rmenuadd`, and `rmenu` must behave as before.

`CmdRmenu` begins with `systemMenu.entries.clear()` and then reads label and keyword pairs until no comma follows. There is no other entry in `kCommands` that touches the list of entries, so within this family a script changes its menu only by writing the whole of it again. That is awkward for a game that unlocks an entry partway through, because the full list then has to be kept identical in several places of the script.

`rmenu` also ends with `input.rightClickMode = kRightClickMenu`. For a statement that defines the menu this is right, but for one that merely extends it, it is a side effect. A script that has switched right clicks off with `roff`, or has chosen a subroutine, would get the menu back just because it wanted one more entry in the list. So the new command leaves the mode alone. The consequence is that `rmenuadd` without an earlier `rmenu` fills the list but does not make a right click open it, and the comment on the handler says so.

I prefer a separate command to an extra flag on `rmenu`. The first argument of `rmenu` is a string expression and the pairs run on for as long as commas follow, so a flag would have to be told apart from a label or a keyword. A new name keeps the syntax of `rmenu` exactly as it is, and existing scripts read the same way.

Simply appending is not quite enough. A statement in the middle of a script may run more than once, for instance inside a loop or a scene that is visited again, and each run would add another copy of the same entry. The useful identity of an entry is its action, since that is what the player gets by choosing it. So `rmenuadd` first looks for an entry with the same action and, if there is one, replaces its label where it stands. This also gives scripts a way to rename an entry without moving it.

Take `rmenu "Save",save,"Load",load` followed by a wish for an end entry. Today the only means is another `rmenu`, and `rmenu "End",end` on its own leaves a single entry, End, because the first two are cleared. With `rmenuadd "End",end` the list becomes Save, Load, End. Running the same statement a second time finds `kActionEnd` already present, assigns the label End again, and the list still has three entries. `rmenuadd "Save game",save` then changes the first label only, and its position stays first.

`rmenu` itself has no rule against two entries with the same action, and I do not want to introduce one, because a script may do that deliberately. It therefore keeps appending each pair without looking for an earlier one. When such a menu is extended with `rmenuadd`, the first entry with the matching action takes the new label and the later one is left as it is. That is a simple rule, and it follows from a search that runs from the front of the list.

Both commands read the same pair syntax, so I move the reading into `ReadMenuEntry` and the comma check into `MenuEntryFollows`. The error for an unknown keyword names the command, so the caller passes its own text, in the same way as the colour commands hand their message to `ReadLiteralColor`. The text for `rmenu` stays the same literal, and `rmenuadd` gets the same sentence with its own name. `ReportError` does not return, so using `k->action` after the check is safe.

The capacity rule is shared as well. Entries past `kMenuEntryCapacity`, which is 50, are read and left out, and `AppendMenuEntry` keeps that comparison for both commands. With a full list, `rmenuadd` can still relabel an entry whose action is present, because that does not grow the vector. A pair with a new action is read completely and dropped, so the cursor ends in the right place for the next statement.

The entry in `kCommands` is what makes the name available to scripts. The command table keeps the first handler when a name is already there, so it still has to be checked that no other family uses `rmenuadd`. A game that defines its own command under this name is a similar, if unlikely, case. I also include `<utility>`, since the labels and entries are now moved with `std::move`.

Tests should pin down that `rmenuadd` keeps the earlier entries and their order, that a repeated action changes the label without changing the count, and that `input.rightClickMode` keeps a value such as `kRightClickOff`. Several pairs in one statement, an unknown keyword, and a new action on a list of 50 entries deserve a case each. For `rmenu`, a test should confirm that it still clears the list, accepts two entries with one action, and sets `kRightClickMenu`.

@@ -1,5 +1,6 @@
 // Commands: the right-click modes, the menu's entries and display settings, and `systemcall`.
 #include <string_view>
+#include <utility>
 
 #include "script/commands.h"
 #include "script/cursor.h"
@@ -22,6 +23,7 @@
   int32_t action;
 };
 
+// What an entry of `rmenu` or `rmenuadd` can do.
 const Keyword kEntryKeywords[] = {
     {"lookback", kActionLookback}, {"windowerase", kActionWindowErase}, {"load", kActionLoad},
     {"save", kActionSave},         {"reset", kActionReset},             {"skip", kActionSkip},
@@ -37,6 +39,14 @@
     {"savedlg", kActionSaveDialog}, {"automode", kAutomodeCall},
 };
 
+// The first entry of the menu with this action, or null when it has none.
+MenuEntry* FindMenuEntry(int32_t action) {
+  for (MenuEntry& entry : systemMenu.entries) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
 // Compares the whole name exactly, case included, and returns null when no row matches.
 template <size_t N>
 const Keyword* FindKeyword(const Keyword (&table)[N], std::string_view name) {
@@ -46,28 +56,54 @@
   return nullptr;
 }
 
+// Reads one label and keyword pair; an unknown keyword is refused with the command's own message.
+MenuEntry ReadMenuEntry(const char* unknownKeywordText) {
+  StringBuffer label;
+  ReadString(label);
+  ExpectComma();
+  TokenBuffer keyword;
+  ReadToken(keyword);
+  const Keyword* k = FindKeyword(kEntryKeywords, keyword.view());
+  if (k == nullptr) ReportError("エラー", unknownKeywordText);
+  return {OwnedString(label.view()), k->action};
+}
+
+// True when a comma announces another pair; the comma is then consumed.
+bool MenuEntryFollows() {
+  SkipBlanks();
+  if (CursorByte() != ',') return false;
+  ExpectComma();
+  return true;
+}
+
+// Entries past the capacity are read and left out.
+void AppendMenuEntry(MenuEntry entry) {
+  if (systemMenu.entries.size() < kMenuEntryCapacity) systemMenu.entries.push_back(std::move(entry));
+}
+
 // Replaces the whole menu with the label and keyword pairs that follow, at least one. The
 // right-click mode changes only after the list has been read, and overrides what was chosen
 // before.
 void CmdRmenu() {
   systemMenu.entries.clear();
-  for (;;) {
-    StringBuffer label;
-    ReadString(label);
-    ExpectComma();
-    TokenBuffer keyword;
-    ReadToken(keyword);
-    const Keyword* k = FindKeyword(kEntryKeywords, keyword.view());
-    if (k == nullptr) ReportError("エラー", "rmenu命令へのパラメータが間違っています。");
-    // Entries past the capacity are read and left out.
-    if (systemMenu.entries.size() < kMenuEntryCapacity) {
-      systemMenu.entries.push_back({OwnedString(label.view()), k->action});
+  do {
+    AppendMenuEntry(ReadMenuEntry("rmenu命令へのパラメータが間違っています。"));
+  } while (MenuEntryFollows());
+  input.rightClickMode = kRightClickMenu;
+}
+
+// Adds the pairs that follow, at least one, to the menu as it stands. An action the menu already
+// has gets the new label in its place, so running the command again adds nothing twice. The
+// right-click mode is left alone: only `rmenu` makes a right click open the menu.
+void CmdRmenuadd() {
+  do {
+    MenuEntry added = ReadMenuEntry("rmenuadd命令へのパラメータが間違っています。");
+    if (MenuEntry* present = FindMenuEntry(added.action)) {
+      present->label = std::move(added.label);
+    } else {
+      AppendMenuEntry(std::move(added));
     }
-    SkipBlanks();
-    if (CursorByte() != ',') break;
-    ExpectComma();
-  }
-  input.rightClickMode = kRightClickMenu;
+  } while (MenuEntryFollows());
 }
 
 // Only the mode changes; the menu entries stay as they are.
@@ -163,6 +199,7 @@
 
 const CommandEntry kCommands[] = {
     {"rmenu", CmdRmenu},
+    {"rmenuadd", CmdRmenuadd},
     {"roff", CmdRoff},
     {"rmode", CmdRmode},
     {"systemcall", CmdSystemcall},
